The request tests check which alternative a text reads into, but they never ask `request_type` for its name. A name out of step with the variant would therefore pass unnoticed. The list of names in the unknown-variant fault is also written out without being compared with `kRequestTypes`.

Please cover the type names in both directions. Each of the ten must read into its own alternative and come back from `request_type`, for a request read from text and for one built in code. Also cover near-miss names, and type names that appear elsewhere in a request.

The tests work with three statements of the same list. The Request variant fixes the order of the alternatives, `kRequestTypes` gives the tags in that order, and the unknown-variant fault spells the names out in its message. `request_type` goes from a request back to its tag text. The present checks touch the variant and the message, but neither `kRequestTypes` nor `request_type`.

The tag checks compare numbers. The text `{"type":"pick_folder","type2":{}}` must give `index()` 9, and the `hello` and `show` texts must give 0 and 1. If `request_type` returned `basket` for that first request, the index check would still pass. The helper `read_as` has the same limit, because it confirms with `std::holds_alternative` that the right alternative is held and then returns the value.

A wrong order is an easy mistake here. If someone inserts a new alternative in the middle of the variant and appends its name at the end of `kRequestTypes`, both lists have the same length and everything compiles. If `request_type` indexes the table, which is probably how it works, requests after the insertion point get a neighbour's name. I want a failing test to say so directly.

The main piece is a table with one row per type, in the order of the variant. Each row holds the name as a literal, a short request text and the same alternative built in code. The literal matters: if I compared `request_type(*r)` only with `kRequestTypes[i]`, two entries swapped in that array could go unseen, since both sides might come from the same array. With the names written out, `kRequestTypes[i]`, the index after reading and the name given back are all held against something independent.

The request built in code covers a separate case. A request with its fields at their defaults has no text behind it, so its name can only follow from the alternative. `AddRequest{}` must give `add` although it has no items, and `BasketRequest{}` must give `basket` with no members. I also check `c.built.index()`, so that a row whose constructed value was put in the wrong place fails by itself.

The table must not fall behind the variant either. A `static_assert` compares the size of `kRequestTypes` with `std::variant_size_v<Request>`, because a mismatch there is already known at compile time. The number of rows is checked with ASSERT, since the loop indexes `kRequestTypes` by row and must not run past its end. An eleventh type then stops either the build or this test until it has its own row.

For the texts I stay close to the members each type needs. A download gets a `url`, an options request gets a `pageUrl`, and an add request gets an empty `items` array. The page row also states `playlist` as false, because I do not want this test to depend on whether that member may be left out. Defaults are a different question from names, and a failure here should point at names.

In `read_as` I can add a check that costs one line and applies to every text that passes through the helper. It compares `request_type(*r)` with `kRequestTypes[r->index()]`. I use the index actually held and not something derived from `R`, because the check above it already reports an unexpected alternative. The two failures then remain distinct: one means the text gave the wrong type, the other means the name does not fit the type held.

The fault text deserves the same comparison. I could generate `variants` from `kRequestTypes` and drop the literal, but that would weaken the test: a renamed entry would change the expected message along with the real one. I therefore keep the literal and build a second string beside it, starting with "expected one of" and joining the names in backquotes with commas. The ten names have the same order in both places today, so the two strings are equal. A later difference shows up as one clear mismatch before the rows that use `variants`.

The unknown names tested around there are `Download`, which differs in case, and `link`, which is a name cut short. I add the opposite of the second, `shows`, which is a name with one letter more, and `pick-folder`, which has a hyphen in place of the underscore. The existing rows put the column at the closing quote of the value. The text up to the colon takes 8 characters, so `link` with its quotes ends at 14, `shows` must end at 15 and `pick-folder` at 21.

A type name may also occur where it is not the tag. In `{"x":{"type":"show"},"type":"hello"}` the nested member comes first, and the name must still be `hello`. In `{"op":"add","type":"basket"}` the value of `op` is itself a type name, and the answer must be `basket`. These cases belong beside the `type2` check, which already says that a key merely beginning with type is not a tag. The present checks there would accept a wrong name for any such request, because they only look at `index()`.

No existing check is dropped or loosened, and the expected message text keeps its exact wording. The new expectations rest on the declared order of the variant, on the tag table and on the column rule that the neighbouring rows follow. No new include is needed: `std::size` is declared by `<string>`, and the variant comes with the request header. The comment at the top of the file describes what the tests go through, so it should mention the type names as well.

@@ -3,7 +3,8 @@
  * per request type, or into an exact fault message. The text is first read as JSON and its type
  * member picks the alternative; the other members then fill that alternative's fields. The tests
  * follow this path from syntax faults through defaults, repeated keys, nesting depth, bad UTF-8
- * and locale. The last test covers a separate step on a request already read:
+ * and locale. One test goes over the type names themselves: each must pick its own alternative, and
+ * request_type must give it back. The last test covers a separate step on a request already read:
  * path_has_control_character looks at the texts that become paths, which read_request itself
  * accepts as they are.
  */
@@ -31,6 +32,9 @@
   // Checked apart from success: a text may read well and still give another request type, and
   // std::get would then throw.
   EXPECT_TRUE(std::holds_alternative<R>(*r)) << text;
+  // The name must fit the alternative held, whichever that is. An unexpected alternative is
+  // already reported by the check above.
+  EXPECT_EQ(request_type(*r), kRequestTypes[r->index()]) << text;
   return std::holds_alternative<R>(*r) ? std::get<R>(*r) : R{};
 }
 
@@ -39,6 +43,15 @@
   // show: hello is 0, show is 1 and pick_folder is 9. A new request type changes this text.
   const std::string variants =
       "expected one of `hello`, `show`, `download`, `links`, `cli`, `page`, `options`, `add`, `basket`, `pick_folder`";
+  // The text stays written out above, so that a renamed type cannot change the expected message by
+  // itself. It must still list the names of kRequestTypes, all of them and in the same order.
+  std::string listed;
+  for (const std::string_view type : kRequestTypes) {
+    listed += listed.empty() ? "expected one of `" : ", `";
+    listed += type;
+    listed += '`';
+  }
+  EXPECT_EQ(variants, listed);
   struct Case {
     std::string text;
     std::string fault;  // exact
@@ -65,6 +78,9 @@
       {"{\"type\":3}", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
       {"{\"type\":\"Download\"}", "unknown variant `Download`, " + variants + " at line 1 column 18"},
       {"{\"type\":\"link\"}", "unknown variant `link`, " + variants + " at line 1 column 14"},
+      // A name with a letter too many, and one with a hyphen for its underscore.
+      {"{\"type\":\"shows\"}", "unknown variant `shows`, " + variants + " at line 1 column 15"},
+      {"{\"type\":\"pick-folder\"}", "unknown variant `pick-folder`, " + variants + " at line 1 column 21"},
       {"{\"type\":\"hello\"", "EOF while parsing an object at line 1 column 15"},
       {"{\"type\" \"hello\"}", "expected `:` at line 1 column 9"},
       {"{type:1}", "key must be a string at line 1 column 2"},
@@ -127,6 +143,12 @@
   EXPECT_EQ(read_request(" {\"type\":\"show\"}\r")->index(), 1u) << "a CR left before the LF is white space";
   // A key that merely begins with type is an ignored member, not a second tag.
   EXPECT_EQ(read_request(R"({"type":"pick_folder","type2":{}})")->index(), 9u);
+  // The name comes from the request's own tag. A type member inside another value, or a type name
+  // standing as the value of another member, must not take its place.
+  EXPECT_EQ(request_type(*read_request(R"({"x":{"type":"show"},"type":"hello"})")), "hello");
+  EXPECT_EQ(request_type(*read_request(R"({"x":"pick_folder","type":"show"})")), "show");
+  EXPECT_EQ(request_type(*read_request(R"({"type2":"hello","type":"pick_folder"})")), "pick_folder");
+  EXPECT_EQ(request_type(*read_request(R"({"op":"add","type":"basket"})")), "basket");
 
   // A "cli" request written with sorted keys has its tag among the others.
   const auto cli = read_as<main::CliArgs>(
@@ -141,6 +163,46 @@
   expected.start_queue = true;
   EXPECT_EQ(cli, expected);
   EXPECT_EQ(read_as<main::CliArgs>(R"({"type":"cli"})"), main::CliArgs{});
+}
+
+TEST(ReadRequest, TypeNamesGoBothWays) {
+  // The names stand in the order of the variant, so the two must have the same length.
+  static_assert(std::size(kRequestTypes) == std::variant_size_v<Request>);
+  struct Case {
+    std::string_view type;
+    // A short request of this type.
+    std::string text;
+    // The same alternative built in code, with its fields at their defaults.
+    Request built;
+  };
+  // In the order of the variant. The names are written out and not taken from kRequestTypes, since
+  // two entries swapped there would otherwise agree with themselves.
+  const Case cases[] = {
+      {"hello", R"({"type":"hello"})", Hello{}},
+      {"show", R"({"type":"show"})", Show{}},
+      {"download", R"({"type":"download","url":"u"})", Capture{}},
+      {"links", R"({"type":"links","links":[{"url":"u"}]})", LinkBatch{}},
+      {"cli", R"({"type":"cli"})", main::CliArgs{}},
+      {"page", R"({"type":"page","url":"u","playlist":false})", PageRequest{}},
+      {"options", R"({"type":"options","pageUrl":"p"})", OptionsRequest{}},
+      {"add", R"({"type":"add","items":[]})", AddRequest{}},
+      {"basket", R"({"type":"basket","op":"add"})", BasketRequest{}},
+      {"pick_folder", R"({"type":"pick_folder"})", PickFolder{}},
+  };
+  // ASSERT, because the loop uses the row number as an index into kRequestTypes.
+  ASSERT_EQ(std::size(cases), std::size(kRequestTypes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kRequestTypes[i], c.type);
+    // From the name to the alternative, and back.
+    auto r = read_request(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
+    EXPECT_EQ(r->index(), i) << c.text;
+    EXPECT_EQ(request_type(*r), c.type) << c.text;
+    // With no text behind the request, the name can only follow from the alternative.
+    EXPECT_EQ(c.built.index(), i) << c.type;
+    EXPECT_EQ(request_type(c.built), c.type);
+  }
 }
 
 TEST(ReadRequest, CaptureDefaultsAndValues) {
